The RecordTimes test compares every timestamp RecordTimes returns, but it never searches them by time. It also never reads only as far as one time needs and then further. The detection preview relies on both. Cover searches at the recording's ends, around its gap and around the point where it grew, for times read from the file and times taken from a kept summary.

TimesOf collects the timestamps of a recording into all, checks that Known() equals Count(), and returns the vector so the test can compare it. That pins the values, but it says nothing about FirstAtOrAfter, and it only sees the state in which every record is known. RecordTimes also promises that ReadPast(time) reads until a record stamped at or after time and the one after it are known, or every record is. The preview finds records by time through these two functions, so a wrong boundary in either could pass this test.

I put the new checks in a helper, ExpectSearchesFind, and call it from TimesOf just before it returns. TimesOf is how the test looks at the recording in each of its states, so the file, the kept summary and the grown recording all get the same searches without repeating the call. The helper creates its own RecordTimes, because the one in TimesOf already knows every record and could not show what a shorter ReadPast leaves known. It uses that one object for ascending times, so later requests continue from what earlier ones read.

The times asked for are one microsecond before, exactly at, and one microsecond after each chosen record. The records are the first and last, 300 and 301 on either side of the gap, and 399 and 400 on either side of the point where the recording grew. Timestamps lie far more than one microsecond apart, so the expected index is simply record for the first two offsets and record + 1 for the third. I prefer that to std::lower_bound over all, which would repeat the kind of search being tested. With the generator's default start and rate, record 300 should be stamped 5,800,000 and record 301 5,886,000. Asking for 5,800,001 must then give 301. Today no search is made for that time; with the helper, an answer of 300 fails.

The ends need care. Before any read, Known() is 0 and a search must return 0. One microsecond past the last record, the expected index equals count, which is what FirstAtOrAfter returns as Known() when nothing qualifies. There the check on Known() can only hold if every record has been read. Elsewhere I accept any Known() greater than expected + 1, because reading in blocks or taking a whole summary may legitimately make more records known. I also do not check FromKeptSummary() in the helper: TimesOf already reports it for a full read, and the contract does not say that a short read must use the summary.

The fixed record numbers only make sense for this recording, so the helper first asserts that more than 401 records exist before it indexes all. In the test itself I also check that the step from record 300 to 301 exceeds 70,000 microseconds. Otherwise, moving the gap would silently turn those searches into ordinary ones. SCOPED_TRACE names the record and offset, since a failure inside the nested loops would otherwise be hard to place.

@@ -25,7 +25,31 @@
 
 constexpr int64_t kEverything = std::numeric_limits<int64_t>::max();
 
-// Every record time of the recording at `path`, as RecordTimes gives them, and where they came from.
+// Checks that RecordTimes, asked for one time after another, reads far enough and finds the records
+// of `all`, every record time of source 0: at, just before and just after the first and the last
+// record, those on both sides of the gap (300, 301) and of where the recording grows (399, 400).
+void ExpectSearchesFind(DataSourceManager& sources, const std::vector<int64_t>& all) {
+  const int64_t count = static_cast<int64_t>(all.size());
+  ASSERT_GT(count, 401);
+  RecordTimes times(sources, 0);
+  EXPECT_EQ(times.Known(), 0);
+  EXPECT_EQ(times.FirstAtOrAfter(all.front()), 0);  // none read yet
+  const std::vector<int64_t> records = {0, 300, 301, 399, 400, count - 1};
+  for (const int64_t record : records) {
+    for (const int64_t offset : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "record " << record << ", offset " << offset);
+      const int64_t time = all[static_cast<std::size_t>(record)] + offset;
+      const int64_t expected = offset <= 0 ? record : record + 1;
+      ASSERT_TRUE(times.ReadPast(time));
+      // The record found and the one after it are known, or every record is.
+      EXPECT_TRUE(times.Known() == count || times.Known() > expected + 1) << times.Known();
+      EXPECT_EQ(times.FirstAtOrAfter(time), expected);
+    }
+  }
+}
+
+// Every record time of the recording at `path`, as RecordTimes gives them, and where they came from;
+// searches by time are checked against them.
 std::vector<int64_t> TimesOf(const std::string& path, bool& fromKept) {
   DataSourceManager sources;
   EXPECT_EQ(sources.OpenSource(path), 0);
@@ -35,6 +59,7 @@
   std::vector<int64_t> all;
   for (int64_t r = 0; r < times.Known(); ++r) all.push_back(times.At(r));
   EXPECT_EQ(times.Known(), times.Count());
+  ExpectSearchesFind(sources, all);
   return all;
 }
 
@@ -60,6 +85,7 @@
   bool fromKept = true;
   const std::vector<int64_t> read = TimesOf(path, fromKept);
   ASSERT_GT(read.size(), 600u);
+  EXPECT_GT(read[301] - read[300], 70'000);  // the gap lies where ExpectSearchesFind looks for it
   EXPECT_FALSE(fromKept);
 
   // Kept: every time from the summary.
